The round trip test for colour ramps says that the luma of every pixel comes back within rounding, but it measures only the average red and blue error, so wrong luma can go unnoticed when the errors cancel or stay small on average. Check that luma survives conversion to 4:2:0 and back pixel by pixel, both on the ramps away from their edges and on a picture whose neighbouring colours are unrelated, there including the last column and row of an odd size. This should hold for each matrix and range the tests already use.

The comment above ColourRampsSurviveARoundTripUnshifted promises two things: ramps come back without a shift, and the luma of every pixel comes back within rounding. The loop below it delivers only the first. It sums the signed differences qRed(p) - x and qBlue(p) - y, divides by count and requires each mean to stay below 0.2. Signed sums are right for detecting a shift, because rounding cancels out, but the same cancelling hides errors in individual pixels. Nothing in that loop looks at luma.

Two examples show how much can pass. Suppose the converter makes the luma of even columns 3 levels too high and that of odd columns 3 levels too low. Both means stay close to 0 and the present assertions hold. Now suppose that, with BT.709, it reads each luma from the row below. On this ramp blue grows by one level a row and its weight is 0.0722, so every channel rises by about 0.07, which is again below 0.2.

The quantity to compare is a weighted sum of red, green and blue with the weights of the matrix in use. Subsampling does change the colours of individual pixels, but in YUV the chroma contributes nothing to that sum as long as no channel clips. The luma of the source pixel and of the returned pixel should therefore differ by rounding alone, however much the chroma was filtered. I add lumaOf for this, with weights chosen by tags.matrix and BT.601 as the default, which is also where SMPTE 170M belongs. The range does not matter here, since both pixels are already RGB.

The tolerance follows from the two roundings. Encoding rounds luma to an integer, an error of at most half a level, which in limited range is 0.5 * 255 / 219, or about 0.58 on the RGB scale. Decoding then rounds each channel by at most 0.5, and since the weights sum to 1, the luma moves by at most 0.5 as well. Together that is just under 1.09, so a limit of 1.25 leaves a little room for single precision arithmetic. The conversions document that they stay within half a level of the exact values, so this limit fits what they promise.

On the ramps I keep the largest absolute luma difference beside the two means, inside the same loop. That loop already skips two pixels at each border, and this matters for luma too: with red or blue at 0 or 255, a rounding error in chroma can push a channel out of range, and clipping does change the luma. At 2 levels from the ends, the worst combined error of roughly 1.7 levels does not reach the limits. The comment above the test has to say that its luma claim holds away from the edges.

The 3-level example now fails on the ramps, because 3 exceeds 1.25. The row example still passes there, as 0.07 is far too small. A smooth picture cannot reveal misplaced luma, so a second picture is needed in which neighbours have nothing in common. If a pixel of (90, 90, 90) lies above one of (165, 165, 165), reading the wrong row moves its luma by 75 levels.

The random picture must avoid clipping at its borders as well, because there I want every pixel checked. With channels from 90 to 165, luma lies in the same interval, and a channel differs from its own pixel's luma by at most 75. Filtering and interpolation only average those differences, so decoded channels stay between about 15 and 240. The size of 37 by 23 is odd both ways, which brings in the last column and row. I draw the channels in separate initialisers, since the evaluation order of function arguments is unspecified and the fixed seed should give the same picture everywhere.

I considered giving the ramps a noisy green channel instead of adding a test, but that would disturb the red and blue means and might force their 0.2 limit to be loosened. A separate test leaves those assertions as strict as they are. The opening comment speaks of a single round trip driven by the table of tags, so it needs the plural.

@@ -3,7 +3,7 @@
  * tests fill small frames sample by sample, convert them, and compare the result with swscale's
  * accurate path, with colours worked out in floating point, or with the picture a round trip began
  * from. The matrix and range of each conversion come from the tags passed beside the frame, and
- * one shared table of tags drives the comparisons with swscale and the round trip. The last test
+ * one shared table of tags drives the comparisons with swscale and the round trips. The last test
  * covers combinations the direct functions turn down by returning false, then converts one such
  * frame through the general converter.
  */
@@ -56,6 +56,24 @@
     default: return SWS_CS_ITU601;
     }
 }
+
+// The unrounded luma of a colour on the 0 to 255 scale, with the weights of the tags' matrix. As in
+// swsMatrixOf, the default is BT.601, so a matrix with other weights needs its own case.
+double lumaOf(QRgb colour, const ColorTags& tags) {
+    double red = 0.299, blue = 0.114;
+    switch (tags.matrix) {
+    case AVCOL_SPC_BT709: red = 0.2126; blue = 0.0722; break;
+    case AVCOL_SPC_BT2020_NCL: red = 0.2627; blue = 0.0593; break;
+    case AVCOL_SPC_SMPTE240M: red = 0.212; blue = 0.087; break;
+    case AVCOL_SPC_FCC: red = 0.30; blue = 0.11; break;
+    default: break;
+    }
+    return red * qRed(colour) + (1 - red - blue) * qGreen(colour) + blue * qBlue(colour);
+}
+
+// The most a round trip may move a pixel's luma when no channel clips: encoding rounds by up to 0.58
+// (half a level of limited range), decoding by up to 0.5, and the rest is room for the arithmetic.
+const double kLumaRounding = 1.25;
 
 // The same frame through swscale's accurate path, as an independent reference for colours.
 QImage throughSwscale(const AVFrame* frame, const ColorTags& tags) {
@@ -209,7 +227,7 @@
 
 // Encoding filters chroma around the same sites that decoding reads it from: colour ramps across and
 // down come back without a shift (a half-pixel disagreement would bias every ramp by half a level per
-// level of slope), and the luma of every pixel within rounding.
+// level of slope), and the luma of every pixel away from the edges within rounding.
 TEST(Yuv420Conversion, ColourRampsSurviveARoundTripUnshifted) {
     for (const QSize size : {QSize(256, 256), QSize(255, 253)}) {
         SCOPED_TRACE(size.width());
@@ -226,7 +244,7 @@
             ASSERT_TRUE(media::yuv420ToBgra(*frame, tags, back));
             // The differences keep their sign, so rounding errors largely cancel out while a shift
             // adds up in one direction.
-            double redBias = 0, blueBias = 0;
+            double redBias = 0, blueBias = 0, worstLuma = 0;
             int count = 0;
             // Away from the edges, where repeating the border sample bends a ramp.
             for (int y = 2; y < size.height() - 2; ++y)
@@ -234,11 +252,40 @@
                     const QRgb p = back.pixel(x, y);
                     redBias += qRed(p) - x;
                     blueBias += qBlue(p) - y;
+                    worstLuma = std::max(worstLuma, std::abs(lumaOf(p, tags) - lumaOf(source.pixel(x, y), tags)));
                     ++count;
                 }
+            EXPECT_LE(worstLuma, kLumaRounding);
             EXPECT_LT(std::abs(redBias / count), 0.2);
             EXPECT_LT(std::abs(blueBias / count), 0.2);
         }
+    }
+}
+
+// Only chroma is subsampled: the luma of every pixel, edges included, comes back within rounding even
+// where neighbouring colours are unrelated. A ramp is too smooth to show luma taken from the next pixel.
+TEST(Yuv420Conversion, LumaOfEveryPixelSurvivesARoundTrip) {
+    QImage source(37, 23, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 random(7);
+    // Channels from 90 to 165 differ from their pixel's luma by at most 75, so whatever chroma the
+    // neighbours mix in, the decoded channels stay well inside 0 to 255 and nothing clips.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int red = 90 + int(random() % 76), green = 90 + int(random() % 76), blue = 90 + int(random() % 76);
+            source.setPixel(x, y, qRgb(red, green, blue));
+        }
+    for (const ColorTags& tags : kMatrices) {
+        SCOPED_TRACE(testing::Message() << "matrix " << tags.matrix << " range " << tags.range);
+        media::ff::FramePtr frame = yuv420Frame(source.width(), source.height());
+        ASSERT_TRUE(media::bgraToYuv420(source, *frame, tags));
+        QImage back;
+        ASSERT_TRUE(media::yuv420ToBgra(*frame, tags, back));
+        ASSERT_EQ(back.size(), source.size());
+        double worst = 0;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                worst = std::max(worst, std::abs(lumaOf(back.pixel(x, y), tags) - lumaOf(source.pixel(x, y), tags)));
+        EXPECT_LE(worst, kLumaRounding);
     }
 }
 
